The tests that feed the window model a refused file or value and then compare its state before and after have no limit on how long the refusal may take. If a refused input ever blocks, on a pipe nobody writes to for example, the test program hangs and does not say which input is to blame. A refusal in these before-and-after tests that is still running after a generous amount of real time should end the test program as a failure and print the actions it was running. Refusals that return in time must be checked exactly as they are now.

Both loops that compare snapshots do the same thing. They take `before`, call `runner->RunAll` directly inside an `EXPECT_FALSE`, and then expect `FirstDifference(before, Snapshot())` to be empty. They can therefore report a refusal that was accepted or one that changed the state. They cannot report a refusal that never returns, because none of these expectations is evaluated until `RunAll` comes back.

That matters because blocking is one of the things a hostile input can cause. Opening a named pipe without a writer waits in the system call, and reading an endless device can loop for as long as memory lasts. A regression of that sort would show up as a test program that sits there until someone or some outer tool kills it. The message streamed after the expectation, `row.refused.back()` or `row.actions.front()`, would never be printed.

The fixture's `device::ManualClock` cannot help. It is virtual time that moves only when it is told to, slept on or spun, so it stands still while a thread is stuck in the kernel. The limit has to be measured in real time and from outside the blocked call. I use a second thread that waits on a condition variable with a timeout, and whose wait ends as soon as the guarded run is over.

Once the time has passed, ending the whole process is the only dependable reaction. A thread blocked in a system call cannot be unwound from another thread, and running the call through `std::async` would not solve it either, since the destructor of that future would wait for the same stuck call. So the watching thread writes the actions to `std::cerr` and calls `std::_Exit(EXIT_FAILURE)`, which skips static destructors that could wait on the stuck thread. The cost is that later tests in the same program do not run and `TearDown` does not remove `dir`. I accept that for a case that would otherwise give no result.

A plain `alarm` call would be shorter, but its default action kills the process without naming the input. Naming it from a signal handler means keeping the text in static storage and writing it with async-signal-safe calls only. A small class with a mutex, a condition variable and a thread says the same thing in ordinary C++ and needs nothing beyond the standard library.

The order of events inside `Watchdog` needs care. `thread_` is declared last, so the text, the mutex, the condition variable and `done_` are all constructed before the thread reads them. The destructor sets `done_` under the mutex, notifies and joins. If the run finishes before the new thread reaches its wait, the predicate is already true and `wait_for` returns at once, so a quick refusal does not wait out the limit. The predicate also covers spurious wake-ups.

I set the limit to 60 seconds. These refusals should normally be far quicker than that, and a sanitizer build or a loaded machine should still fit comfortably. It is a guard against hanging and not a performance check, so a tight value would only bring false failures. The limit applies to each guarded `RunAll` separately, so a table with many rows does not use up a shared allowance.

Take a row whose `refused` list is a single `open:` action on a named pipe with no writer. If the program refuses it straight away, `RunAll` returns false under the present lines and under the new ones, and the snapshot comparison follows in both. If the program blocked while opening it, the present loop would stop at that row without a word. The new one prints "still running after 60 s:" followed by that `open:` action on its own line, and exits with a failure status.

The fixture gets one helper, `RunInTime`, that builds this text and returns what `RunAll` returns, so both `EXPECT_FALSE` checks keep their meaning and their messages. It lists every action of the run and not just the last one, because a run may queue a dialog answer that holds the file name and then click a button, and the button alone would not identify the input. I leave the setup actions and the `set:spLbd=` that restores the typed text on the plain call, since they are expected to succeed and are not the hostile part.

No program behaviour changes, and the existing rows are what exercise the new path: each has to finish inside the limit and then pass the same comparison as before. I do not add a test that deliberately blocks, because it would either take the full minute or need an adjustable limit that nothing else uses. The one thing left to check is that the test target links with thread support, which it probably does already through GoogleTest.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/script/action_runner.h"
 #include "support/model_snapshot.h"
@@ -17,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test program, saying what was under way, when its scope lasts
+// longer than kLimit of real time (the fixture's clock is virtual). A call
+// blocked in the system cannot be unwound, so the whole program ends.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string what)
+      : what_(std::move(what)), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kLimit, [this] { return done_; })) return;
+    std::cerr << "still running after " << kLimit.count() << " s:" << what_ << std::endl;
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it reads the members above
+};
 
 struct Hostile : ::testing::Test {
   device::ManualClock clock;
@@ -43,6 +87,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) { return (dir / name).string(); }
+
+  // RunAll for actions to be refused: one that blocks is named, not waited for.
+  bool RunInTime(const std::vector<std::string>& actions) {
+    std::string named;
+    for (const std::string& action : actions) named += "\n  " + action;
+    const Watchdog watchdog(std::move(named));
+    return runner->RunAll(actions);
+  }
 
   std::string Snapshot() {
     std::string shot = support::ModelSnapshot(*fp);
@@ -80,7 +132,7 @@
   for (const auto& row : rows) {
     ASSERT_TRUE(runner->RunAll(row.setup)) << err.str();
     const std::string before = Snapshot();
-    EXPECT_FALSE(runner->RunAll(row.refused)) << row.refused.back();
+    EXPECT_FALSE(RunInTime(row.refused)) << row.refused.back();
     EXPECT_EQ(FirstDifference(before, Snapshot()), "") << row.refused.back();
     ASSERT_TRUE(runner->RunAll({"click:int"}));  // back to a plain mode
   }
@@ -126,7 +178,7 @@
     const std::string before = Snapshot();
     const std::string typed = fp->Controls().spLbd.caption;
     err.str("");
-    EXPECT_FALSE(runner->RunAll(row.actions)) << row.actions.front();
+    EXPECT_FALSE(RunInTime(row.actions)) << row.actions.front();
     EXPECT_NE(err.str().find(row.said), std::string::npos) << err.str();
     ASSERT_TRUE(runner->RunAll({"set:spLbd=" + typed}));  // what the user typed, taken back
     EXPECT_EQ(FirstDifference(before, Snapshot()), "") << row.actions.front();
